Reading the body of a 403 answer costs more than it should. A body that names no known error code is searched from start to end four times before the verdict falls, and the cost grows with its length. The body should be read through at most once. Result codes, the precedence between error codes and the user-disabled notification must stay exactly as they are.

Today `forbidden` calls `contains` for up to four markers: `<Code>PE007`, `<Code>PE008`, `<Code>SuspendAccount</Code>` and `<Code>PE`. Each call is a fresh `find` from the beginning of the body, and a marker that is absent costs a complete pass. A 403 that names no known code therefore pays for four passes, and a plain code such as PE012 pays for three before the last search finds it. The body's length is decided by whoever answers, so a long refusal page multiplies that waste.

All four markers begin with `<Code>`. A body contains one of them exactly when some `<Code>` in it is followed by the rest of that marker. So I can walk the `<Code>` tags once and compare only the text right behind each tag. A small helper, `skipToCode`, moves a `string_view` behind the next tag and reports when none is left. It copies nothing, and `starts_with` does the comparisons. `contains` stays as it is, because `forbidden` is probably not its only user.

The tempting shortcut is to look at the first code only, but that changes verdicts. The present searches rank the codes by importance, not by position: PE007 wins wherever it stands, then PE008, then SuspendAccount, then any other PE code. The loop can therefore return at once only for PE007, which nothing outranks. The other three findings are remembered in flags and ranked after the loop. `postUserDisabled` also has to wait until then, because a later PE007 or PE008 must still suppress the notification. Posting inside the loop could sign a user out over a body that today means an expired password, and it could post twice if the code were repeated.

Take `<Code>AccessDenied</Code>`. Under the present lines, four searches fail and the result is `kRefusedWithoutCode`, 27. Under the new lines, one tag is found, none of the comparisons match, the next `find` reaches the end, and the result is again 27. Now take `<Code>PE012</Code><Code>PE008</Code>`. Today the PE007 search fails, the PE008 search succeeds and the result is `kPasswordReused`, 31. The new loop first notes a general PE code, then PE008, and the ranking afterwards gives 31 as well. Reading only the first code would have given `kForbidden`, 21.

The comparison for SuspendAccount keeps its closing tag, so a longer code that merely begins with that word still does not match. The PE comparisons stay open-ended, as the markers are now. Tests should pin the order with bodies holding two codes in both orders, especially SuspendAccount before PE007, where the result is 30 and no notification goes out. SuspendAccount together with PE012 should give 21 and exactly one notification. A body with an unclosed `<Code>` at its very end should still give 27.

@@ -16,6 +16,15 @@
 namespace {
 
 bool contains(std::string_view body, std::string_view marker) { return body.find(marker) != std::string_view::npos; }
+
+// Moves `rest` behind its next "<Code>"; false, with `rest` as it was, when none is left.
+bool skipToCode(std::string_view& rest) {
+    constexpr std::string_view kOpen = "<Code>";
+    const size_t open = rest.find(kOpen);
+    if (open == std::string_view::npos) return false;
+    rest.remove_prefix(open + kOpen.size());
+    return true;
+}
 
 int64_t badRequest(std::string_view body) {
     if (body.empty()) return ResultCode::kRefusedWithoutCode;
@@ -39,15 +48,28 @@
 
 int64_t forbidden(std::string_view body) {
     if (body.empty()) return ResultCode::kRefusedWithoutCode;
-    // PE007 and PE008 must be tested before the general "<Code>PE" at the end, which matches them
-    // too and would turn both into kForbidden.
-    if (contains(body, "<Code>PE007")) return ResultCode::kPasswordExpired;
-    if (contains(body, "<Code>PE008")) return ResultCode::kPasswordReused;
-    if (contains(body, "<Code>SuspendAccount</Code>")) {
+    // One pass over the codes. Their rank decides, not their place in the body: PE007, PE008,
+    // SuspendAccount, any other PE code. Only PE007 can end the pass early.
+    bool passwordReused = false;
+    bool suspended = false;
+    bool otherCode = false;
+    std::string_view rest = body;
+    while (skipToCode(rest)) {
+        if (rest.starts_with("PE007")) return ResultCode::kPasswordExpired;
+        if (rest.starts_with("PE008")) {
+            passwordReused = true;
+        } else if (rest.starts_with("SuspendAccount</Code>")) {
+            suspended = true;
+        } else if (rest.starts_with("PE")) {
+            otherCode = true;
+        }
+    }
+    if (passwordReused) return ResultCode::kPasswordReused;
+    if (suspended) {
         StatusMap::postUserDisabled(StatusMap::kKeyUserForbidden);
         return ResultCode::kForbidden;
     }
-    return contains(body, "<Code>PE") ? ResultCode::kForbidden : ResultCode::kRefusedWithoutCode;
+    return otherCode ? ResultCode::kForbidden : ResultCode::kRefusedWithoutCode;
 }
 
 }  // namespace
